readDirectory accepts a damaged chain in which a block link points into the bytes of a block it has already read, or so close to the top of the directory sector that the block covers the valid and marker bytes. It can then return invented entries as if they were genuine. Such a directory should be refused with std::runtime_error, while properly laid out directories still read as before.

A block in readDirectory starts wherever the link says and goes on in 11-byte steps until a slot has 0xFF in its fifth byte. The only positional check next to that step is that the slot does not pass kSectorSize. `visited` is a set of single addresses, so it can recognise a block start that repeats, but not a new start that falls inside bytes an earlier block already used. The valid byte and the marker get no protection either, because they lie below kSectorSize.

Take a directory in sector 5 with one entry: address 0x00010000, type 0x14, id 1, size 10. The block covers 0x5FF00 up to, but not including, 0x5FF16. Suppose its end slot holds the damaged link 0x0005FF05. Today the slot at 0x5FF05 has 0x0A as its type byte, which is really the low size byte of the genuine entry. It therefore decodes as an entry with address 1, id 0x05FF0500 and size 0xFF00. The slot at 0x5FF10 is erased and ends the chain, so the caller gets two entries and no error. With the overlap test, the second block covers 0x5FF05 up to 0x5FF1B, which intersects the first, and the read throws.

I compare whole extents instead of testing only whether a link target lies inside an earlier block. A block can also start below an earlier one and run up into it, and a test on the start alone misses that. The extent is known once the end slot is found, so that is where the test belongs. Entries decoded before that point do no harm, because the exception discards the local Directory. The end is computed as `block` plus the slots read, not through flashAddress, because an end offset of 0x10000 would be OR-ed into the sector bits and give a wrong address for odd sectors.

The valid and marker bytes fit the same test if their two-byte range counts as taken from the start. A link to 0xFFF5 in the directory sector passes the kSectorSize check today, since its slot ends exactly at 0x10000, yet that slot contains both bytes. It will now be refused. I reserve them only in the directory sector, because the layout gives those offsets a meaning only there. Ends must be exclusive: a full first block ends at 0xFFFD, below the valid byte, and a short last block ends exactly where the block above it begins. Both must stay legal.

`visited` stays, so a link back to the exact start of a block is still tracked separately. A link to a slot boundary inside an earlier block probably ends in the loop error today, and it will now report the overlap instead, still as std::runtime_error. Tests should pin down the 0x5FF05 example, the link to 0xFFF5, and clean reads of 22, 23, 44 and 45 entries, where neighbouring blocks come closest. A link into erased flash still reads as an empty final block, which is a separate question.

@@ -23,6 +23,19 @@
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A run of flash addresses, `end` exclusive.
+struct ByteRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Ranges that only touch do not overlap: the last block of a chain ends exactly where the block
+// above it begins.
+bool overlapsAny(const std::vector<ByteRange>& taken, const ByteRange& range) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const ByteRange& t) { return range.begin < t.end && t.begin < range.end; });
 }
 
 } // namespace
@@ -100,6 +113,10 @@
     if (dir.sector < 0) return std::nullopt;
 
     std::set<uint32_t> visited;
+    // The bytes no further block may use: those of every block read so far and, from the start, the
+    // valid byte and the marker of the directory sector.
+    std::vector<ByteRange> taken{
+        ByteRange{flashAddress(dir.sector, kValidOffset), flashAddress(dir.sector, kMarkerOffset) + 1}};
     uint32_t block = flashAddress(dir.sector, kFirstBlock);
     for (;;) {
         const int s = sectorOf(block);
@@ -112,6 +129,12 @@
             if (slot + kEntrySize > vunit::kSectorSize) throw std::runtime_error("directory block runs past the end of its sector");
             if (bytes[slot + 4] == 0xFF) {
                 next = get32(&bytes[slot]);
+                // Only the end slot tells how far the block reaches. A damaged link can start a block
+                // between the slots of an earlier one, where its bytes would decode as false entries.
+                const ByteRange extent{block, block + static_cast<uint32_t>((k + 1) * kEntrySize)};
+                if (overlapsAny(taken, extent))
+                    throw std::runtime_error("directory block overlaps the marker bytes or a block already read");
+                taken.push_back(extent);
                 break;
             }
             // The check comes after the end-slot test, so 22 entries followed by an end slot pass,
